The companion work file tests do not cover two promises that the programs depend on at start-up and at close. No case reads a file that is missing, although a missing file must be told apart from a damaged one so that each program can keep its own defaults. Where a save is refused, no case looks at the file on disk. Please cover both for the records concerned, together with files that run past their proper length and values that are not numbers in the centring and display settings files. The caller's values must survive each of these refusals.

The cases for four of these five record files end on a refusal, and that is where they stop looking. The plotter case puts a NaN into `s.plotter.rotationY` and expects `WritePlotterSettings` to fail. The display settings case does the same with `r.panStep`. Both pass even if the writer truncates `out` before it notices the NaN, so the outcome that matters most to a user, losing the last good settings, goes unchecked.

The other gap is the missing file. None of the tests asks a reader for a path that does not exist. The record headers promise status `Missing` and an unchanged record, and each program then applies its own defaults. On a first start this is the ordinary path, so it deserves a check as much as the damaged file does.

The difference between missing and damaged has to be visible in the status. If a reader returned some other failure for an absent file, `ok()` would still be false, and a check on `ok()` alone would accept it. I therefore compare the status with `platform::FileStatus::Missing` in all five tests. For the NaN files that I add, I also require `missing()` to be false.

A status is only half of the promise, because the caller's record must also stay as it was. To see that, the record needs values that the file would not bring. A fresh, zeroed record compared with a zeroed image proves nothing. So each refused image differs from the caller's record in at least one field that the test then looks at.

The plotter case shows this well. `kept.graphic.lineColour` is 9, while the good image carries 6. I append one byte to that image, which gives 385 bytes, and expect `WrongSize` with 9 still in place. A reader that takes the first 384 bytes and ignores the rest would return success and leave 6, so both checks would catch it. Today nothing in this test tries a file that is too long.

For the refused plotter save, the expected bytes are already at hand. `out` holds the good image from the earlier save, and `b` differs from it only by the NaN put into the graphic `scale[0]`. Setting offset 80 back to 0.0 makes `b` that image again, because 0.0 is stored as eight zero bytes. I can then compare the whole file byte for byte, which is stronger than reading it back and checking a few fields.

A refusal should not create a file either. If there was no settings file before, an empty or partial one would turn a harmless missing file into a damaged one at the next start. Both writers therefore also get a path that does not exist yet, and `std::filesystem::exists` must be false afterwards. I only check the target path, since the name of any temporary file is the writer's own business. That call is also the reason for including `<filesystem>` directly.

The machining time table is read but has no writer here, so only the reader needs attention. Its test ends with a NaN in the third record and `t.Record(3).timeFactor` still 3.75. I put 3.75 back, change the first rapid rate to 9000 and append one byte, which gives 225 bytes. The present lines never build such a file. The new ones expect `WrongSize` and a first rapid rate that is still 11000, so partial acceptance would show at once. The missing file follows, with the first and third records checked again.

The centring file is different because it may hold fewer than four records. Its last check at present is that a single-record file leaves `records[3]` alone. No case there has a value that is not a number, although the header calls such a file damaged. The interesting arrangement is a good record followed by a bad one, since a reader that stores records as it validates them would already have changed the first entry before it fails.

With values, that file is 304 bytes: one good record with work number 55, then the same record with NaN at offset 80. Before the read I set the first two work numbers in memory to 57 and 56. After the refusal they must still be 57 and 56. If the good first record slipped through, the first would become 55. The same markers then serve for the missing file.

I do not check `count` after these centring failures. The header says that nothing changes, but the text speaks mainly of the records, and a reader could reasonably clear its count on the way out. Callers probably look at the status first. I would rather leave that detail open than pin an assumption that nobody relies on.

The tool comment list needs known contents before it can show anything, because after the capped read it holds only blank records. I load the two-record image again, which also shows that a short list replaces a long one. Then I change the first tool number to 6 and append 263 bytes, one short of a third record. The read must fail and leave tool 5 in place, and the missing file must leave the same two comments with `END MILL` intact.

For the display settings I use a separate record, since `r` holds a NaN by then. Its zoom step is 45.0, and its rotation and pan steps are the defaults 10.0 and 20.0. The file would bring 15.0, 25.0 and 30.0. The missing file, the 497-byte file and the file with a NaN zoom step must each leave the record alone. For the NaN file I check the rotation and pan steps, because a field-by-field reader would have stored those before reaching the bad one.

One test that loops over all five readers would be shorter at first sight, but their record types and signatures differ, so it would need templates and would separate these checks from the images they depend on. Extending each test keeps the offsets, the image and the expectation together. I do not assert an exact status for the new NaN cases, because the headers only call them damaged. The comment at the top of the file should name the two added promises, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The layouts of the work files Kelto_Dorn leaves for the companion and the
 // companion's own display settings: fields at their offsets, whole files
-// only, values that are not numbers refused.
+// only, values that are not numbers refused. A missing file is told apart
+// from a damaged one, and a refusal leaves the caller's values and the file
+// on disk as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 #include "shared/handover/auto_centering_record.h"
@@ -70,6 +73,26 @@
   // The writer checks values too, so a NaN in the plotter half fails the save.
   s.plotter.rotationY = kNan;
   EXPECT_FALSE(handover::WritePlotterSettings(out, s).ok());
+  // With scale[0] back at 0, b is the image of the good save again, and out must still hold it.
+  b.F64(80, 0.0);
+  EXPECT_EQ(handover_test::ReadBytes(out), b.bytes()) << "the previous file survives a refused save";
+  // Where there was no file, the refused save does not make one.
+  const auto fresh = dir.path() / "fresh.@@@";
+  EXPECT_FALSE(handover::WritePlotterSettings(fresh, s).ok());
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  // One byte too many is refused on size. The image has line colour 6, so 9 shows that it is not
+  // taken.
+  ByteBuffer longer = b;
+  longer.Append(ByteBuffer(1));
+  WriteBytes(file, longer.bytes());
+  EXPECT_EQ(handover::ReadPlotterSettings(file, kept).status, platform::FileStatus::WrongSize);
+  EXPECT_EQ(kept.graphic.lineColour, 9);
+  // A missing file has its own status, and the caller keeps both of its records.
+  kept.plotter.lineColour = 3;
+  EXPECT_EQ(handover::ReadPlotterSettings(dir.path() / "missing.@@@", kept).status, platform::FileStatus::Missing);
+  EXPECT_EQ(kept.graphic.lineColour, 9);
+  EXPECT_EQ(kept.plotter.lineColour, 3);
 }
 
 TEST(CompanionWorkFiles, MachiningTimeRecordsSitAtTheirOffsets) {
@@ -98,6 +121,16 @@
   WriteBytes(file, b.bytes());
   EXPECT_FALSE(handover::ReadMachiningTimeTable(file, t).ok());
   EXPECT_EQ(t.Record(3).timeFactor, 3.75) << "left as it was";
+  // One byte after the fourth record is refused on size. The factor is a number again and the
+  // first rapid rate is now 9000, so a table taken from this file would show.
+  b.F64(56 * 2 + 24, 3.75).I32(4, 9000).Append(ByteBuffer(1));
+  WriteBytes(file, b.bytes());
+  EXPECT_EQ(handover::ReadMachiningTimeTable(file, t).status, platform::FileStatus::WrongSize);
+  EXPECT_EQ(t.Record(1).rapidRate, 11000);
+  // A missing file has its own status and leaves the table alone.
+  EXPECT_EQ(handover::ReadMachiningTimeTable(dir.path() / "missing.@@@", t).status, platform::FileStatus::Missing);
+  EXPECT_EQ(t.Record(1).rapidRate, 11000);
+  EXPECT_EQ(t.Record(3).timeFactor, 3.75);
 }
 
 TEST(CompanionWorkFiles, CentringRecordsAreReadWholeAndAtMostFour) {
@@ -144,6 +177,26 @@
   ASSERT_TRUE(handover::ReadAutoCenteringRecords(file, records, &count).ok());
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(records[3].active, 7) << "a short file replaces only the records it holds";
+
+  // A NaN in the second record refuses the whole file, the good first record included. Both
+  // records have work number 55, so the markers 57 and 56 show that neither is taken.
+  ByteBuffer damaged = record;
+  damaged.F64(80, kNan);
+  ByteBuffer two = record;
+  two.Append(damaged);
+  WriteBytes(file, two.bytes());
+  records[0].workNumber = 57;
+  records[1].workNumber = 56;
+  const platform::FileResult refused = handover::ReadAutoCenteringRecords(file, records, &count);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.missing()) << "damaged, not missing";
+  EXPECT_EQ(records[0].workNumber, 57);
+  EXPECT_EQ(records[1].workNumber, 56);
+  // A missing file has its own status and leaves the records alone.
+  EXPECT_EQ(handover::ReadAutoCenteringRecords(dir.path() / "missing.@@@", records, &count).status,
+            platform::FileStatus::Missing);
+  EXPECT_EQ(records[0].workNumber, 57);
+  EXPECT_EQ(records[1].workNumber, 56);
 }
 
 TEST(CompanionWorkFiles, ToolCommentsAreWholeTerminatedRecords) {
@@ -173,6 +226,21 @@
   WriteBytes(file, ByteBuffer(264 + 1).bytes());
   EXPECT_FALSE(handover::ReadToolComments(file, comments).ok());
   EXPECT_EQ(comments.size(), handover::kMaxToolComments) << "left as it was";
+
+  // The two-record image again gives the list known contents for the refusals below.
+  WriteBytes(file, b.bytes());
+  ASSERT_TRUE(handover::ReadToolComments(file, comments).ok());
+  ASSERT_EQ(comments.size(), 2u) << "a short list replaces a long one";
+  // The third record is one byte short, so the changed first tool number 6 is not taken either.
+  b.I32(0, 6).Append(ByteBuffer(263));
+  WriteBytes(file, b.bytes());
+  EXPECT_FALSE(handover::ReadToolComments(file, comments).ok());
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(comments[0].toolNumber, 5);
+  // A missing file has its own status and leaves the list alone.
+  EXPECT_EQ(handover::ReadToolComments(dir.path() / "missing.tcm", comments).status, platform::FileStatus::Missing);
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(std::string(comments[0].comment1), "END MILL");
 }
 
 TEST(CompanionWorkFiles, DisplaySettingsSitAtTheirOffsets) {
@@ -198,6 +266,34 @@
   // The writer also refuses a step that is not a number.
   r.panStep = kNan;
   EXPECT_FALSE(handover::WriteDisplaySettings(out, r).ok());
+  // b is still the image of the good save, and out must still hold it.
+  EXPECT_EQ(handover_test::ReadBytes(out), b.bytes()) << "the previous file survives a refused save";
+  // Where there was no file, the refused save does not make one.
+  const auto fresh = dir.path() / "fresh.@@@";
+  EXPECT_FALSE(handover::WriteDisplaySettings(fresh, r).ok());
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  // A missing file has its own status, and the caller keeps the built-in steps and its own.
+  handover::DisplaySettingsRecord own;
+  own.zoomStep = 45.0;
+  EXPECT_EQ(handover::ReadDisplaySettings(dir.path() / "missing.@@@", own).status, platform::FileStatus::Missing);
+  EXPECT_EQ(own.rotationStep, 10.0);
+  EXPECT_EQ(own.panStep, 20.0);
+  EXPECT_EQ(own.zoomStep, 45.0);
+  // One byte too many is refused on size, and the file's steps 15, 25 and 30 are not taken.
+  ByteBuffer longer = b;
+  longer.Append(ByteBuffer(1));
+  WriteBytes(file, longer.bytes());
+  EXPECT_EQ(handover::ReadDisplaySettings(file, own).status, platform::FileStatus::WrongSize);
+  EXPECT_EQ(own.zoomStep, 45.0);
+  // A NaN in the last step refuses the two good steps before it as well.
+  b.F64(24, kNan);
+  WriteBytes(file, b.bytes());
+  const platform::FileResult refused = handover::ReadDisplaySettings(file, own);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.missing()) << "damaged, not missing";
+  EXPECT_EQ(own.rotationStep, 10.0);
+  EXPECT_EQ(own.panStep, 20.0);
 }
 
 }  // namespace
